In the history walk test, the keys pressed and the texts expected after them sit in two separate lists that must be kept the same length by hand. Each key should stand beside its expected text, so a case can't silently fall out of step.

Each case of the history table has a `keys` vector and a `shown` vector, and the loop at the bottom joins them by index. The only thing that holds them together is a comment saying that `shown` needs as many entries as `keys`. The loop is bounded by `test.keys.size()` alone, so a missing text makes `test.shown[i]` read past the end of its vector, which is undefined behaviour and not a clean failure. A surplus text is never compared, and nobody is told.

The layout is also hard to read. In the rotating case, a reader has to count along `{up, up, up, down, down}` and `{"c", "b", "b", "c", ""}` to learn that the fourth key, `down`, should bring back "c". I want that row to read `{up, "c"}, {up, "b"}, {up, "b"}, {down, "c"}, {down, ""}`, which presses the same keys and expects the same texts in the same order. The password case likewise goes from `{up}, {""}` to the single pair `{up, ""}`.

An assertion that both sizes match would catch a mismatch, but only at run time, and the counting would remain. A small struct inside `Case` removes the possibility of different lengths, and the comment about lengths is no longer needed. I prefer it to `std::pair` because `key` and `shown` say more in the loop than `first` and `second`. The struct is an aggregate, so the table can still be written with plain braces. If someone leaves the text out of a pair, `shown` becomes a null pointer, and `EXPECT_STREQ` reports that as a mismatch against any real text.

The loop keeps its index, because the failure message prints the key's position along with the case name. The rotating row grows too long for one line, so I wrap it. No case, key or expected text changes, so the test checks exactly what it checks today.

@@ -293,10 +293,13 @@
       const char* name;
       const char* fields;
       std::vector<const char*> entered;
-      std::vector<Key> keys;
-      // The text expected after the key of the same index, so this list needs as many entries as
-      // keys.
-      std::vector<const char*> shown;
+      // A key of the walk and the text expected in the edit after it.
+      struct Step
+      {
+         Key key;
+         const char* shown;
+      };
+      std::vector<Step> steps;
    };
    const Key up = key(KeyCode::Up);
    const Key down = key(KeyCode::Down);
@@ -304,10 +307,11 @@
    // again because it stops at the oldest line. Down returns to "c", and one more Down past the
    // newest line empties the field.
    const Case cases[] = {
-      {"no history: down empties, up does nothing", "historySize = 0;", {"a"}, {down, up}, {"", ""}},
-      {"the same line twice is kept once", "historySize = 5;", {"a", "a", "b"}, {up, up, up}, {"b", "a", "a"}},
-      {"a full history rotates", "historySize = 2;", {"a", "b", "c"}, {up, up, up, down, down}, {"c", "b", "b", "c", ""}},
-      {"a password field keeps nothing", "historySize = 5; password = 1;", {"secret"}, {up}, {""}},
+      {"no history: down empties, up does nothing", "historySize = 0;", {"a"}, {{down, ""}, {up, ""}}},
+      {"the same line twice is kept once", "historySize = 5;", {"a", "a", "b"}, {{up, "b"}, {up, "a"}, {up, "a"}}},
+      {"a full history rotates", "historySize = 2;", {"a", "b", "c"},
+       {{up, "c"}, {up, "b"}, {up, "b"}, {down, "c"}, {down, ""}}},
+      {"a password field keeps nothing", "historySize = 5; password = 1;", {"secret"}, {{up, ""}}},
    };
    for (const Case& test : cases)
    {
@@ -321,10 +325,10 @@
       // Starts the walk from an empty field, so a text seen below came from the history and isn't
       // the last line left standing.
       pressKeys({key(KeyCode::Delete, ctrl)});
-      for (size_t i = 0; i < test.keys.size(); ++i)
+      for (size_t i = 0; i < test.steps.size(); ++i)
       {
-         pressKeys({test.keys[i]});
-         EXPECT_STREQ(test.shown[i], edit->getEditText()) << test.name << ", key " << i;
+         pressKeys({test.steps[i].key});
+         EXPECT_STREQ(test.steps[i].shown, edit->getEditText()) << test.name << ", key " << i;
       }
    }
 }
